Once an opponent is found, the search screen locks its input and waits for the match to start or for the server to end it. If neither happens, the player is stuck there. A server that keeps ending matches restarts the search without limit, and the message says "Searching" throughout.

A found match that stays silent should give way to a computer match, and so should a third match ended by the server in one visit. The message should show the time spent searching, that an opponent was found, slow set-up and leaving. A match reported while input is already locked should be ignored.

The weak spot is the stretch between a match being found and that match starting. HandleOnMatchmakerMatched sets inputLocked_ and subscribes to OnServerMatchEnd, and that is all it does. From there the screen depends on one of two signals: the start of the match, or the server ending it. If neither arrives, nothing in this handler ever releases the lock.

The fall-back timer does not help in that state. It is still running when the match is found, but its callback is OnClickFindAI, and the first line of that function returns while inputLocked_ is set. Suppose the time-out is 10 seconds and the match is found after 4. At 10 seconds the timer ends, the call returns at once, and the timer is removed because it is scheduled with RemoveWhenFinished. The click handlers are held by the same lock, so the player can neither leave nor start a match against the computer.

The second problem is the opposite one. HandleServerMatchEnd releases the lock and calls OnClickFindPlayer, which cancels the old timer and starts a full new wait. That is reasonable for one broken match, but nothing counts them. If matches keep being found and ended before the time-out, the fall-back is pushed back each time and the player never gets a match.

The message hides both problems. OnClickFindPlayer writes kSearchingText, and neither HandleOnMatchmakerMatched nor HandleServerMatchEnd writes a text of its own. A player whose buttons have stopped responding because an opponent was found reads the same sentence as one who is still waiting.

For the silent match I give the set-up phase its own timer. The hub declares kHandshakeGiveUp as 30 seconds and probably reports its own giving up through one of its events, so the screen should not act before it. I therefore derive the limit from that constant plus 5 seconds, which makes 35. If the hub's value changes, the screen's limit follows it.

When the set-up timer ends, I go to the computer instead of searching again. By then the player has been locked for 35 seconds, and another search could end the same way. The callback releases the lock, clears the hub's match record with Reset, sets IsEnabled to false and calls OnClickFindAI, which takes the lock again and stops the matchmaker. I switch online play off before the stop, not only in its callback, because a late start signal could arrive while the stop is under way. IsActive tests IsEnabled, so such a start should then count as a match against the computer.

The hub also has OnMatchDropped, which covers a closed socket and a match that was left. Listening to it would catch some cases sooner, but other parts of the game probably react to it too, and two reactions to one event could conflict. It would also still miss plain silence. The timer covers silence whatever its cause, so I rely on the timer alone.

For repeated server ends I count the matches that fall through in one visit. The first and second lead to a new search as they do today, and the third leads to OnClickFindAI. One broken match says little about the next, while three in a row suggest that another full wait will not help the player.

The count and the search time must survive from one search to the next, but only within one visit. The header is not part of this work, so I keep them in a small SearchVisit object at file scope and reset it in awake, beside the static players that are cleared there for the same reason. This assumes one search screen at a time, which LocalPlayer and OtherPlayer assume already.

The clock needs no timer of its own. The fall-back timer reports its progress from 0 to 1 through OnStep, so the progress multiplied by the time-out is the time of the current search. Below 3 seconds in total the message stays plain, so a quick search does not flicker. After that the text is written only when the whole second changes, not on every frame.

Take a time-out of 10 seconds and a first search that finds a match at 6.5 seconds. Today the text is "Searching for a match." from beginning to end. With the change it reaches "Searching for a match. 0:06" and then becomes "Opponent found. Setting up the match." If the server ends that match, the second search begins with the plain text, and its first step shows "Searching for another opponent. 0:06", because the earlier time is carried over. If nobody else is found, the clock reaches 0:16, and OnClickFindAI then puts the plain text back.

Two ordering details matter. The scheduler sweeps a copy of its list, so a timer cancelled by an earlier callback can still take one step or complete in that frame. The clock's step therefore checks inputLocked_, and the set-up timer's callbacks check that serverEnd_ is still held. HandleOnMatchStart clears serverEnd_, so a match that has just started is not replaced by a computer match. The destroyed screen is covered by alive_ as before, and onDestroy cancels the new key.

There is also the question of what a matched signal means when the lock is already set. Today the handler subscribes regardless, so a match reported while the player is leaving would let a later server end unlock the screen and search again. With a set-up timer added, it could even start a computer match. Returning early while inputLocked_ is set settles this. It also covers a repeated signal, since the first one set the lock, so the separate check on serverEnd_ is no longer needed.

A test should pin down that a found match with no further signal is still locked just before 35 seconds and starts a computer match once they have passed. It should also check that a start signal during set-up prevents that, and that two server ends search again while the third goes to the computer. For the texts, I would check that the message is still plain below 3 seconds, that the clock carries over into a second search, that "Still setting up the match." appears 10 seconds into the set-up, and that the back and error clicks show "Leaving the search." Finally, a matched signal sent after a back click must leave the screen locked even when a server end follows.

@@ -6,6 +6,11 @@
  * inputLocked_ keeps the handlers from overlapping, while starting_ bars a second start. The
  * players and the opponent's picture leave through static fields, filled before the success flow
  * is raised.
+ *
+ * A found match may still come to nothing. When the server ends it the search goes on, up to
+ * kMaxFallenThrough times in one visit, and when it stays silent for kSetupTimeout the computer
+ * takes over. The message follows the search: its clock, the opponent found, a slow set-up and
+ * the leaving.
  */
 #include "app/ui/matchmaking/ScreenPvpMatchmaking.h"
 
@@ -58,6 +63,71 @@
     return Database::RemoteSettingsData();
 }
 
+// The message's texts beside the two of the header.
+constexpr const char* kSearchingAgainText = "Searching for another opponent.";
+constexpr const char* kFoundText = "Opponent found. Setting up the match.";
+constexpr const char* kSetupSlowText = "Still setting up the match.";
+constexpr const char* kLeavingText = "Leaving the search.";
+
+// How long a found match may take to start. The hub gives up an unfinished handshake by itself, so
+// this limit lies a little behind the hub's and acts only when nothing else has.
+constexpr const char* kSetupTimerKey = "search-screen-setup";
+constexpr float kSetupTimeout = static_cast<float>(NetworkHub::kHandshakeGiveUp) + 5.0f;
+// From here on the message admits that the set-up is slow.
+constexpr float kSetupSlowSeconds = 10.0f;
+
+// The found matches that may fall through in one visit; the last of them leads to the computer.
+constexpr int kMaxFallenThrough = 3;
+
+// Whole seconds of searching before the clock appears, so a quick search keeps the plain text.
+constexpr int kClockShownFrom = 3;
+
+// Minutes and seconds: 7 gives "0:07" and 75 gives "1:15".
+std::string clockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What one visit to the search screen has been through. Every search for a person has a fall-back
+// timer of its own, while the time shown and the count of matches that came to nothing run on
+// from one search to the next.
+class SearchVisit {
+public:
+    void reset() { *this = SearchVisit{}; }
+
+    // Adds the search before this one to the total. The time a found match spent on its set-up is
+    // not part of it.
+    void beginSearch() {
+        earlier_ += current_;
+        current_ = 0;
+        shown_ = -1;
+    }
+
+    // Sets the running search's time and answers the new message. Empty while the clock is still
+    // hidden or the whole second has not changed, so the label is not written every frame.
+    std::optional<std::string> messageAt(float seconds) {
+        current_ = seconds;
+        const int total = static_cast<int>(earlier_ + current_);
+        if (total < kClockShownFrom || total == shown_) return std::nullopt;
+        shown_ = total;
+        const std::string text =
+            fallenThrough_ > 0 ? kSearchingAgainText : ScreenPvpMatchmaking::kSearchingText;
+        return text + " " + clockText(total);
+    }
+
+    // Counts a found match that came to nothing. True while another person may be tried.
+    bool fellThrough() { return ++fallenThrough_ < kMaxFallenThrough; }
+
+private:
+    float earlier_ = 0;  // seconds of the searches before the running one
+    float current_ = 0;
+    int shown_ = -1;  // the whole second in the message; -1: none yet
+    int fallenThrough_ = 0;
+};
+
+// One search screen lives at a time; its awake starts the record afresh.
+SearchVisit searchVisit;
+
 }  // namespace
 
 // The returned step holds only a weak reference to alive_, so a waiting callback neither keeps the
@@ -80,6 +150,8 @@
     // still be there during this search.
     LocalPlayer.reset();
     OtherPlayer.reset();
+    // The record of the visit outlives the screen in the same way.
+    searchVisit.reset();
     ConstantsApp::hubInputEnabled = false;
     subscribe(NetworkHub::OnMatchStart, [this] { HandleOnMatchStart(); });
     subscribe(Matchmaker::OnMatchmakerMatched,
@@ -162,6 +234,7 @@
     serverEnd_.reset();
     CancelTimers();
     SchedulingManager::Cancel(TIMER_KEY_FIND_AI);
+    SchedulingManager::Cancel(kSetupTimerKey);
     SchedulingManager::Cancel(kLeaveTimerKey);
     ConstantsApp::hubInputEnabled = true;
     pw::Screen::onDestroy();
@@ -172,9 +245,10 @@
 }
 
 // Starts or restarts the search for a person. If the fall-back timer ends first, OnClickFindAI
-// takes over; if a match was found meanwhile, the lock turns that call into nothing.
+// takes over; a match found meanwhile cancels that timer and brings its own.
 void ScreenPvpMatchmaking::OnClickFindPlayer() {
     if (inputLocked_) return;
+    searchVisit.beginSearch();
     setMessage(kSearchingText);
     eng::Log::info("[ScreenPvpMatchmaking] Searching for a person at frame " +
                    std::to_string(world().time().frameCount));
@@ -184,14 +258,24 @@
     CancelTimers();
     auto timer =
         pw::scheduling::Timer::Schedule(timeout, TIMER_KEY_AI, ScheduleType::RemoveWhenFinished);
-    if (timer) timer->Then(ifAlive([this] { OnClickFindAI(); }));
+    if (timer) {
+        // The fall-back's progress, 0 to 1, also drives the clock in the message.
+        std::weak_ptr<bool> alive = alive_;
+        timer->OnStep([this, alive, timeout](float t) {
+            // A timer cancelled during the scheduler's sweep may still take this frame's step; the
+            // lock keeps it from writing over a later message.
+            if (!alive.lock() || inputLocked_) return;
+            if (const auto text = searchVisit.messageAt(t * timeout)) setMessage(*text);
+        });
+        timer->Then(ifAlive([this] { OnClickFindAI(); }));
+    }
     if (NetworkHub* hub = world().service<NetworkHub>()) hub->IsEnabled = true;
     GameServer::Matchmaker().Start();
 }
 
-// Also the target of both timers, not just of a button. The lock is set before the matchmaker is
-// asked to stop, so no other click can act while the stop is under way, and the match starts only
-// in the stop's callback.
+// Also the target of the timers and of found matches that came to nothing, not just of a button.
+// The lock is set before the matchmaker is asked to stop, so no other click can act while the stop
+// is under way, and the computer's match starts only in the stop's callback.
 void ScreenPvpMatchmaking::OnClickFindAI() {
     if (inputLocked_) return;
     setMessage(kSearchingText);
@@ -211,6 +295,7 @@
 void ScreenPvpMatchmaking::OnClickBack() {
     if (inputLocked_ || !pw::InputManager::enabled) return;
     PlayButtonClickSFX();
+    setMessage(kLeavingText);
     SchedulingManager::Cancel(TIMER_KEY_FIND_AI);
     CancelTimers();
     inputLocked_ = true;
@@ -226,26 +311,66 @@
 // A pending FIND_AI timer may stay, since the lock set here makes OnClickFindAI return at once.
 void ScreenPvpMatchmaking::OnClickError() {
     if (inputLocked_) return;
+    setMessage(kLeavingText);
     CancelTimers();
     inputLocked_ = true;
     GameServer::Matchmaker().Stop(
         ifAlive([] { ConstantsEvent::dispatchFlow(FLOW::MATCHMAKING_ERROR); }));
 }
 
-// Found is not yet started: the lock holds the buttons and the fall-back while the match is being
-// set up. The subscription is made once, so a repeated signal does not add a second handler.
+// Found is not yet started: the lock holds the buttons while the match is being set up, and the
+// set-up's own timer takes the place of the fall-back, which could only run into the lock.
 void ScreenPvpMatchmaking::HandleOnMatchmakerMatched() {
+    // Locked already means a repeated signal, or a match that comes too late: the player is
+    // leaving or another match is on its way. Neither may start a set-up.
+    if (inputLocked_) return;
     inputLocked_ = true;
-    if (!serverEnd_)
-        serverEnd_ = NetworkHub::OnServerMatchEnd.subscribe([this] { HandleServerMatchEnd(); });
-}
-
-// The server ended the match before it started. The lock must be released first, because
-// OnClickFindPlayer returns while it is set.
+    CancelTimers();
+    setMessage(kFoundText);
+    serverEnd_ = NetworkHub::OnServerMatchEnd.subscribe([this] { HandleServerMatchEnd(); });
+    auto timer = pw::scheduling::Timer::Schedule(kSetupTimeout, kSetupTimerKey,
+                                                 ScheduleType::RemoveWhenFinished);
+    if (!timer) return;
+    // serverEnd_ is held exactly as long as the set-up lasts, so both callbacks test it: a timer
+    // cancelled during the scheduler's sweep may still run once.
+    std::weak_ptr<bool> alive = alive_;
+    timer->OnStep([this, alive, told = false](float t) mutable {
+        if (told || !alive.lock() || !serverEnd_) return;
+        if (t * kSetupTimeout < kSetupSlowSeconds) return;
+        told = true;
+        setMessage(kSetupSlowText);
+    });
+    // Neither a start nor an end has come. The player has waited long enough, so the computer
+    // takes over at once instead of a further search.
+    timer->Then(ifAlive([this] {
+        if (!serverEnd_) return;
+        eng::Log::info("[ScreenPvpMatchmaking] The found match did not start in time");
+        serverEnd_.reset();
+        if (NetworkHub* hub = world().service<NetworkHub>()) {
+            hub->Reset();
+            // Off before the matchmaker stops: a start that still arrives during the stop then
+            // counts as a match against the computer.
+            hub->IsEnabled = false;
+        }
+        inputLocked_ = false;
+        OnClickFindAI();
+    }));
+}
+
+// The server ended the match before it started. The lock must be released first, because both
+// OnClickFindPlayer and OnClickFindAI return while it is set.
 void ScreenPvpMatchmaking::HandleServerMatchEnd() {
     serverEnd_.reset();
+    SchedulingManager::Cancel(kSetupTimerKey);
     inputLocked_ = false;
-    OnClickFindPlayer();
+    // Each new search has a full wait of its own, so without a limit a server that keeps ending
+    // matches would hold the player here for good.
+    if (searchVisit.fellThrough()) {
+        OnClickFindPlayer();
+        return;
+    }
+    eng::Log::info("[ScreenPvpMatchmaking] Too many found matches fell through");
+    OnClickFindAI();
 }
 
 void ScreenPvpMatchmaking::HandleOnMatchStart() {
@@ -258,6 +383,7 @@
     CancelTimers();
     SchedulingManager::Cancel(TIMER_KEY_FIND_AI);
     serverEnd_.reset();
+    SchedulingManager::Cancel(kSetupTimerKey);
     const MatchOnline* online = MatchOnline::In(world());
     LocalPlayer = PlayerManager::CreateLocalPlayer(online);
     OtherPlayer = PlayerManager::CreateOtherPlayer(online);
